When the server setting in ruvo.ini holds only a host, such as "localhost" or "localhost/3051", the program treats that text as the complete database location, which names no server. Let such a value mean the program's usual database file, reached through that server, so that an administrator need not repeat the path. Values that already give a host with a path or alias, and file names ending in .fdb, must keep their present result.

databaseAddress has two outcomes today. An empty server value gives DatabaseLocation::forExeDir(exeDir) with an empty user and password, and any other value is returned unchanged as the location, together with the user and password values. With exeDir "/opt/app/" and a server value of "localhost", the returned location is just "localhost". DatabaseLocation::namesServer requires a ":" after the host, so that text does not count as a server location. The connection code probably tries to open it as a local file called "localhost", which is not what someone who fills in a server setting means.

The missing piece already exists in DatabaseLocation. forExeDir takes an optional server argument, "host" or "host/port", and reaches the same path through that Firebird server. I therefore only need to recognise a value without a path and pass it on as that argument. Concatenating the host and the path in databaseAddress would also work, but it would duplicate knowledge that DatabaseLocation is meant to hold alone. Testing with !namesServer(server) is too broad, because a drive path such as "C:/data/p1.fdb" names no server either and would then be taken for a host.

So I want a narrow check in the anonymous namespace. A value with a ":" or a backslash is already a complete location or a file path and stays as it is. A value ending in ".fdb" also stays, since it is most likely a database file. The host must have at least two characters, because a single letter followed by ":" would read as a drive. If there is a "/", the rest must be a non-zero port number, so "/opt/data/base" fails on its empty host and "data/base" fails on its port. A service name in place of the port number is not recognised, and such a value is returned unchanged, as it is now.

With the new check, "localhost" and "localhost/3051" give the location of /opt/app/p1.fdb on that server, while "dbhost:main" still gives "dbhost:main". The user and password values are returned in both cases, because a server connection needs them whichever way the location is built. One result does change for a value that could be a file: a bare name without the .fdb ending, such as "base", is now a host. I accept that, because the setting is documented as naming a server. The path is the one under exeDir, so it has to be valid on the server machine too, which suits a server running beside the program best.

A test should write each form into the settings file and compare the returned location. For the two host forms it should expect exactly what forExeDir gives with the same server argument, and also check that user and password come through. It should also pin the unchanged forms: an alias location, a drive path, an absolute path without an extension, "other.fdb" and "dbhost/" with its empty port. None of these checks needs a running server.

@@ -49,6 +49,25 @@
     return ini;
 }
 
+// Whether the server setting is only "host" or "host/port", with no path or alias after it.
+bool isServerWithoutPath(const QString &server)
+{
+    // "host:path", "host:alias" and "C:/data/p1.fdb" are complete as they stand.
+    if (server.contains(QLatin1Char(':')) || server.contains(QLatin1Char('\\')))
+        return false;
+    // A bare "other.fdb" is a database file, not a host.
+    if (server.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
+        return false;
+
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    // One letter before a ":" would read as a drive; an absolute path has an empty host here.
+    if (host.size() < 2)
+        return false;
+    // toUShort gives 0 for anything but a port number, so "data/base" stays a path.
+    return slash < 0 || server.mid(slash + 1).toUShort() != 0;
+}
+
 } // namespace
 
 QString iniFileName(const QString &exeDir)
@@ -94,7 +113,13 @@
     // An empty or absent server means the local database file, with empty user and password.
     if (server.isEmpty())
         return {DatabaseLocation::forExeDir(exeDir), {}, {}};
-    return {server, ini.value(section, QStringLiteral("user")), ini.value(section, QStringLiteral("password"))};
+    // A host alone means the usual database file, reached through that server: "localhost" with
+    // "/opt/app/" is /opt/app/p1.fdb on localhost. Any other value is the location itself.
+    const QString location = isServerWithoutPath(server)
+                                 ? DatabaseLocation::forExeDir(exeDir, server)
+                                 : server;
+    return {location, ini.value(section, QStringLiteral("user")),
+            ini.value(section, QStringLiteral("password"))};
 }
 
 bool languageSwitchWanted(int storedLanguage, int activeLanguage)
